The question about unsaved changes before quitting is not tested for a person who answers No or Cancel. Add coverage that both answers are handed back to the caller, that one box is shown, and that the saved document stays untouched, because an unwanted write would overwrite good settings.

AskSaveBeforeQuit has three possible results. Its header says that it returns IDYES once the changes are saved, IDNO or IDCANCEL otherwise, and that a failed save also counts as IDCANCEL. The two declining answers have no test of their own. If a regression wrote the file before looking at the answer, or turned No into Cancel, the settings panel tests would probably not notice.

I put the scripted question into a small fixture helper, askBeforeQuit, next to answerBoxes and save. It clears the box records, sets the answer and returns what the panel returns. Clearing inside the helper matters because the new test asks twice, and a count of one box must refer to the latest question. I considered a parameterised test, but two values that share the same saved file fit a plain loop, and SCOPED_TRACE still names the answer that failed.

The test saves live.kst, keeps its bytes, then sets DAC channel 4 to -3.0 on the board so that the board has moved on since the save. With the answer IDNO it expects IDNO back, one message box and a file equal to the kept bytes. With IDCANCEL it expects IDCANCEL and the same two facts. A panel that saved regardless would put -3.0 into dacLevel[3] of the file, and the byte comparison would fail. Today nothing makes that comparison for a declined question.

HostBytes probably gives an empty vector for a missing file, so I assert the size against kFileBytes first; otherwise two empty vectors would compare equal. The header does not say whether No clears the modified mark. I therefore call markModified at the start of each round and make no claim about the mark after No. After Cancel the program stays open, so the document must still be modified, and the last check pins that.

@@ -130,6 +130,13 @@
         // Every box gets the same answer until the next call. With IDYES set, a failure message
         // that follows a question is answered IDYES too.
         win32::setMessageBoxResponder([answer](const win32::MessageBoxRecord&) { return answer; });
+    }
+    // The panel's result when the question before quitting is answered with `answer`. The records
+    // then hold the boxes of this question alone.
+    int askBeforeQuit(int answer) {
+        win32::clearMessageBoxes();
+        answerBoxes(answer);
+        return dialog().SettingsPanel().AskSaveBeforeQuit();
     }
     // The path matters only while the current board has no document. With a document open, Save
     // writes that document's file and the scripted answer goes unused, so tests use this for both
@@ -616,6 +623,24 @@
     EXPECT_TRUE(dialog().IsModified());
 }
 
+// The board differs from the file by the time of the question, so a save made despite No or Cancel
+// would change the file's bytes.
+TEST_F(SettingsPanelTest, DecliningTheQuestionBeforeQuittingWritesNothing) {
+    save(at("live.kst"));
+    const std::vector<unsigned char> saved = HostBytes(at("live.kst"));
+    ASSERT_EQ(saved.size(), settings_file::kFileBytes);
+    ASSERT_EQ(depSetDACLevel(0, 4, -3.0f), DEP_ERR_NONE);
+    ASSERT_TRUE(waitForBoard([](const DEVICE_DATA& d) { return d.dacLevel[3] == -3.0f; }));
+    for (const int answer : {IDNO, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        markModified();
+        EXPECT_EQ(askBeforeQuit(answer), answer);
+        EXPECT_EQ(win32::messageBoxes().size(), 1u);
+        EXPECT_EQ(HostBytes(at("live.kst")), saved);
+    }
+    EXPECT_TRUE(dialog().IsModified());  // Cancel came last: the changes are still unsaved
+}
+
 TEST_F(SettingsPanelTest, TheFourButtonsStandInTwoRowsUnderTheTitleAndADisabledOneSinks) {
     HWND panel = control(IDC_SETTINGS_PANEL);
     RECT client{};
